The font test's window default check, `predefinitoDelleFinestre`, fails when it is run by itself, although nothing is wrong with the fonts. It passes only if the family substitution check has run before it. It should give the same verdict alone as in a full run. The check on folders without usable fonts does need a clean start, so it should say so plainly when the carried fonts are already registered. It should also confirm that such folders leave the substitutions of all the replaced families and the default font as they were, since it looks only at Verdana's substitutions today.

The cause is where the carried fonts get registered. The call to `registraCaratteri` with `PESALIBRO_CARATTERI` sits at the top of `famiglieSostituite_data`, and its result goes into the member `m_registrate`. Qt Test calls a `_data` function only on behalf of the test function with the matching name. So `m_registrate` is filled when `famiglieSostituite` is selected, and otherwise it stays an empty list.

`predefinitoDelleFinestre` opens with `QVERIFY(!m_registrate.isEmpty())` and does nothing to fill that list itself. In a full run the slots go in declaration order, so `famiglieSostituite` has already done the work. If I pass only `predefinitoDelleFinestre` on the command line, the list has size 0, the first `QVERIFY` fails, and the font comparisons after it are never reached. The failure looks like a registration problem, while in truth nobody has asked for the registration.

The obvious place for shared setup is `initTestCase`, but it does not suit this class. `cartellaSenzaCaratteri` has to see the toolkit before anything is registered, and `initTestCase` would run ahead of it. An `init` slot has the same defect, because it runs before that function too. Repeating the registration call in `predefinitoDelleFinestre` would fix the single run, but a full run would then register the same folder twice, and I would rather not have the test depend on how the library handles that.

I therefore prefer registration on first need. A private member function, `caratteriRegistrati`, registers the folder if `m_registrate` is still empty and returns the list. `famiglieSostituite` and `predefinitoDelleFinestre` both go through it, and whichever comes first does the work. With `predefinitoDelleFinestre` alone, the list starts empty, the call fills it, and the function goes on to its comparisons. In a full run it gets the list that the first `famiglieSostituite` row has produced, without a second registration. If registration returns nothing, the next caller simply tries again, and the checks at the call sites still fail as they should.

This also leaves `famiglieSostituite_data` with nothing but its columns and rows, which is what a data function should hold. Qt Test can call data functions merely to list the row names, and that should not alter the font database. The checks in `famiglieSostituite` keep their strength: it still requires 3 registered families, and the expected one among them. They read a local copy of the list, obtained inside the test function, where a failed check is reported against the row being run.

In `predefinitoDelleFinestre` I can make the opening check more precise at the same time. It should require that `DejaVu Sans` is among the registered families, and not merely that the list has something in it. That is the family the rest of the function expects as the default, and the Verdana row already requires it to be registered. A list holding only `Liberation Sans` would satisfy the present check and then fail further down. With the new check it stops at the line that names the missing family.

`cartellaSenzaCaratteri` is different, because its dependence on order is real. If someone names it after `famiglieSostituite` on the command line, the carried fonts are already in the database, and its loop over `QFontDatabase::families()` fails on a family outside the three generic names, as if a system font had leaked in. I do not want to unregister fonts and undo substitutions to get around this, since the library probably changes more than the test could reliably restore. Skipping the function would hide the fact that nothing was checked. Instead it should begin by verifying that `m_registrate` is empty, with a message that says the function must run before the others. The same order still fails, but for a stated reason.

Since that function guards the state the later ones build on, it should examine that state properly. After the folder with the unusable files it checks only that `QFont::substitutes` is empty for Verdana. A mistake that mapped Arial or Courier New, or that replaced the application font, would pass unnoticed. `Caratteri.h` says that when a folder holds no font, the system's fonts serve as before, so comparing the state before and after is a fair expectation.

For the substitutions I compare against a snapshot and do not demand an empty list for every family. The toolkit may have default substitutions of its own on some platforms, and those are not the library's doing. The snapshot walks `caratteriSostituti()`, so a family added to that table is covered without touching the test. The existing Verdana check stays as it is. `QGuiApplication::font()` is compared in the same way, with the font taken at the start of the function. I also check that none of the stand-in families appears in the database, which matters because the folder contains a link to `DejaVuSans.ttf`, and an empty return value alone would not reveal a font that was loaded but not reported.

What has to hold afterwards is that `predefinitoDelleFinestre` passes alone and in a full run, and that `cartellaSenzaCaratteri` passes when it comes first. Both are worth trying from the command line, because a full run in declaration order cannot show the original fault.

@@ -26,13 +26,49 @@
     void predefinitoDelleFinestre();
 
 private:
-    QStringList m_registrate;
+    const QStringList& caratteriRegistrati();
+
+    QStringList m_registrate; // empty until caratteriRegistrati() is first called
 };
 
-// Runs first, before anything is registered: what is not a font is left alone, without waiting
+// The substitutions the toolkit holds now, one list for each family of caratteriSostituti().
+static QList<QStringList> sostituzioni()
+{
+    QList<QStringList> elenco;
+    for (const CarattereSostituto& c : caratteriSostituti())
+        elenco.append(QFont::substitutes(c.famiglia));
+    return elenco;
+}
+
+// Whether the toolkit knows any of the carried families.
+static bool elencaCaratteriPortati()
+{
+    const QStringList famiglie = QFontDatabase::families();
+    for (const CarattereSostituto& c : caratteriSostituti()) {
+        if (famiglie.contains(c.sostituto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Registers the carried fonts at the first call. The functions that need them ask here, so each
+// of those can also be run alone.
+const QStringList& TestCaratteri::caratteriRegistrati()
+{
+    if (m_registrate.isEmpty())
+        m_registrate = registraCaratteri(QStringLiteral(PESALIBRO_CARATTERI));
+    return m_registrate;
+}
+
+// Has to run before anything is registered: what is not a font is left alone, without waiting
 // on a FIFO or reading through a link.
 void TestCaratteri::cartellaSenzaCaratteri()
 {
+    QVERIFY2(m_registrate.isEmpty(),
+        "the carried fonts are already registered: this function must run before the others");
+    const QList<QStringList> sostituzioniPrima = sostituzioni();
+    const QFont predefinitoPrima = QGuiApplication::font();
+
     // The toolkit lists only its generic names when the system shows no font.
     for (const QString& f : QFontDatabase::families())
         QVERIFY2(QStringList({ QStringLiteral("Monospace"), QStringLiteral("Sans Serif"), QStringLiteral("Serif") })
@@ -51,11 +87,14 @@
         dir.filePath(QStringLiteral("collegamento.ttf"))));
     QVERIFY(registraCaratteri(dir.path()).isEmpty());
     QVERIFY(QFont::substitutes(QStringLiteral("Verdana")).isEmpty());
+    // The system's fonts serve as before: no carried family, no new stand-in, the same default.
+    QVERIFY2(!elencaCaratteriPortati(), "a carried font was registered from a folder without fonts");
+    QVERIFY2(sostituzioni() == sostituzioniPrima, "a folder without fonts changed the substitutions");
+    QCOMPARE(QGuiApplication::font(), predefinitoPrima);
 }
 
 void TestCaratteri::famiglieSostituite_data()
 {
-    m_registrate = registraCaratteri(QStringLiteral(PESALIBRO_CARATTERI));
     QTest::addColumn<QString>("richiesta");
     QTest::addColumn<QString>("disegnata");
     QTest::newRow("Verdana") << QStringLiteral("Verdana") << QStringLiteral("DejaVu Sans");
@@ -68,8 +107,9 @@
 {
     QFETCH(QString, richiesta);
     QFETCH(QString, disegnata);
-    QCOMPARE(m_registrate.size(), 3);
-    QVERIFY(m_registrate.contains(disegnata));
+    const QStringList registrate = caratteriRegistrati();
+    QCOMPARE(registrate.size(), 3);
+    QVERIFY(registrate.contains(disegnata));
     QVERIFY(QFont::substitutes(richiesta).contains(disegnata, Qt::CaseInsensitive));
     // The test runs with no system font in sight (CMakeLists.txt): the letters are the carried font's.
     QVERIFY(!QFontDatabase::families().contains(richiesta, Qt::CaseInsensitive));
@@ -83,7 +123,8 @@
 
 void TestCaratteri::predefinitoDelleFinestre()
 {
-    QVERIFY(!m_registrate.isEmpty());
+    // The default font is set by the registration, which may not have happened yet.
+    QVERIFY(caratteriRegistrati().contains(QStringLiteral("DejaVu Sans")));
     const QFont predefinito = QGuiApplication::font();
     QCOMPARE(predefinito.families(), QStringList { QStringLiteral("DejaVu Sans") });
     QCOMPARE(predefinito.hintingPreference(), QFont::PreferVerticalHinting);
